The GDI drawing test for the DIB pool repeats its surface size as bare numbers in the fill rectangles, the surface creation and the pixel comparison. It also spells out the point-in-rectangle rule by hand. State the size once and simplify the comparison, so the test is safer to adjust, while every pixel is still checked.

The test creates a 7 x 5 surface, and those two numbers recur in the whole-surface rectangle, the bottom-right rectangle, both loop bounds and the `storage_index` call. Nothing ties them together. If someone made the surface 6 x 5 in the `make` call alone, it would hold 30 words, while the loops would still compute indices up to 7 * 4 + 6 = 34 and read past the end. The bottom-right rectangle hides the size further, because its 5 and 3 are really the width and height less two.

I declare `width` and `height` as constants ahead of the table, since the rectangles need them as well as the loops. Reading `surface.width` and `surface.height` in the loops would be shorter, but then the expected image would depend on what `make` stored, and a wrong size there could shrink the comparison unnoticed. Independent constants keep the expectation on the test's side. The top-left rectangle keeps its literals, because it covers one pixel whatever the surface size is.

For the containment check I use `PtInRect`, which comes with the Windows API this test already relies on. It includes the left and top edges and excludes the right and bottom ones, exactly as the four handwritten comparisons do. It expects a normalized rectangle, and all three rectangles in the table are normalized. It returns a `BOOL`, so I compare it with `FALSE` to keep `inside` a plain `bool`.

The values come out unchanged. The bottom-right case still evaluates to {5, 3, 7, 5}. For x = 5, y = 3, both forms give true, and the test expects 0x00F3F3F3 at storage index 7 * (5 - 1 - 3) + 5 = 12. For x = 4, y = 3, both give false, and index 11 must be 0. The loops still visit all 35 pixels, and a failure still prints the coordinates, so no new case is needed.

@@ -14,6 +14,8 @@
 // it has sections for, and another for empty sizes. In both tests context_of tells the two kinds
 // of storage apart: a device context for a section's pixels, null for ordinary storage.
 TEST(DibPool, GdiDrawingLandsInTheSurfacesPixels) {
+    constexpr int32_t width = 7;
+    constexpr int32_t height = 5;
     const struct {
         const char* name;
         // A COLORREF is 0x00BBGGRR and a surface pixel 0x00RRGGBB, so 0x0080FFFF (blue 80, green
@@ -22,15 +24,18 @@
         RECT filled; // image rows from the top
         uint32_t pixel;
     } cases[] = {
-        {"pure red, whole surface", RGB(0xFF, 0, 0), {0, 0, 7, 5}, 0x00FF0000u},
+        {"pure red, whole surface", RGB(0xFF, 0, 0), {0, 0, width, height}, 0x00FF0000u},
         {"box fill colour, top-left corner", 0x0080FFFF, {0, 0, 1, 1}, 0x00FFFF80u},
-        {"paper, bottom-right 2 x 2", 0x00F3F3F3, {5, 3, 7, 5}, 0x00F3F3F3u},
+        {"paper, bottom-right 2 x 2",
+         0x00F3F3F3,
+         {width - 2, height - 2, width, height},
+         0x00F3F3F3u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DibPool pool;
         DrawSurface surface;
-        pool.make(surface, 7, 5);
+        pool.make(surface, width, height);
         ASSERT_NE(surface.pixels, nullptr);
         EXPECT_TRUE(surface.owned.empty()) << "the pixels are the section's";
         for (const uint32_t p : surface.span())
@@ -43,11 +48,10 @@
         // GDI may batch drawing calls, so the batch is flushed before the memory is read directly;
         // otherwise the fill might not be there yet.
         GdiFlush();
-        for (int32_t y = 0; y < 5; ++y) {
-            for (int32_t x = 0; x < 7; ++x) {
-                const bool inside = x >= c.filled.left && x < c.filled.right && y >= c.filled.top &&
-                                    y < c.filled.bottom;
-                EXPECT_EQ(surface.pixels[storage_index(7, 5, x, y)], inside ? c.pixel : 0u)
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const bool inside = PtInRect(&c.filled, POINT{x, y}) != FALSE;
+                EXPECT_EQ(surface.pixels[storage_index(width, height, x, y)], inside ? c.pixel : 0u)
                     << x << "," << y;
             }
         }
